A ClickLabel gives the mouse user too little to go on. It looks the same at rest, under the mouse and while held down, so nothing confirms that it can be clicked or that a press has landed. A link is also always pure blue, which is hard to read on a dark window and makes a disabled link look live. A clickable label should visibly respond to hovering and, more strongly, to a left press. A link created on a dark background should get a readable blue, and a disabled one the normal disabled text colour. Caption-only and disabled labels should show no mouse response.

ClickLabel behaves like a button or a link, but it mostly paints like a plain label. After QLabel::paintEvent, the present paintEvent returns at once unless the label has the focus, and the focus frame is the only thing it adds. The pressed_ flag is set by a left press and cleared on release, yet it only serves to decide whether the release counts as a click. The state is therefore already known, and the user simply never sees it.

The link colour has a separate problem with the same effect, namely that the look does not match the state. showAsLink calls the two-argument setColor with Qt::blue, which sets WindowText for all colour groups, including Disabled. A disabled link then keeps its bright blue text, although the mouse can no longer click it. The same fixed blue is used whatever the background is, and pure blue is a dark colour in itself.

For the colour, I choose between two blues according to the lightness of the background. On a light background the link stays exactly Qt::blue, so existing windows with a light theme look as they do today. Below a lightness of 128 it becomes a pale blue, QColor(138, 180, 248). QPalette::Link would be the other obvious source, but its value depends on the platform and the style, so it could change the look on light windows and would not be certain to suit a dark one.

Two backgrounds show the difference. With a window colour of #f0f0f0 the lightness is 240, so a link is Qt::blue both now and afterwards. With #202020 the lightness is 32. Today the link is still Qt::blue there, with a contrast ratio of roughly 1.9 to 1, which is very hard to read. With the pale blue the ratio is about 7.7 to 1.

The background I measure is palette.color(QPalette::Active, backgroundRole()). paintEvent already uses backgroundRole() for the focus frame, and it respects a label whose parent uses another role than Window. I name the Active group explicitly, because a label that happens to be disabled when showAsLink runs would otherwise be judged by its disabled background. The colour is chosen once, at the moment showAsLink is called, just as the fixed blue is set once today.

To keep the disabled look, I set WindowText only for the Active and Inactive groups. The Disabled group then keeps whatever the palette already holds for it, which is normally the grey of the style. An inactive window still shows its links in blue, as it does now.

For the mouse feedback, I paint a translucent tint over the label. The alternative is to switch the palette or the font on press and release, but that means saving and restoring values that a caller may have changed in the meantime. A tint drawn in paintEvent needs no stored state beyond pressed_ and underMouse(). I use the text's own colour, from foregroundRole(), because blending a colour over itself changes nothing. Plain text thus keeps its colour while the background behind it shifts, and the tint suits light and dark backgrounds alike. Only rich text with its own colours is shifted slightly.

The alpha is 24 under the mouse and 64 while pressed. Take a blue link on a white background. Today a background pixel is (255, 255, 255) at rest, hovered and pressed. With the tint it stays white at rest, becomes about (231, 231, 255) under the mouse and about (191, 191, 255) during a press. The tint covers the whole rect(), because mouseReleaseEvent accepts a release anywhere in rect(). A label that a layout has stretched thus shows its true click area, and the focus frame keeps covering the same area.

Two kinds of label must stay still. A caption-only label belongs to another control, and Label4 in the new log form is used that way; a tint of its own would make it look like a second control. A disabled label receives no mouse clicks, so a response would be misleading. The alpha is therefore 0 for both, even if pressed_ is still true because the label was disabled in the middle of a press. Without a tint and without the focus, paintEvent returns early as before.

The repaints need attention too. A plain QLabel is not repainted when the mouse enters or leaves it, so the constructor sets Qt::WA_Hover, which makes QWidget schedule those repaints. The press and release handlers call update() right after they change pressed_. On release this happens before clicked is emitted, so a slot that opens a dialog or deletes the label finds the flag cleared and needs nothing more from this code.

There are limits that I accept. If the user drags off the label with the button held, the stronger tint stays until the release, although that release will not click; following the pointer would need a mouse move handler, which the class probably does not have. If the label is hidden during a press, the release may never arrive, and the tint could then last until the next press or release on the label. Neither case changes when clicked is emitted.

A test should pin down the colours first: on a light palette showAsLink yields Qt::blue, on a dark one the pale blue, and in both cases the Disabled WindowText equals what it was before the call. Next, grabbing the label before, during and after a left press should give a tinted background only during the press, while a right press leaves it as it was. The same press on a caption-only label should change no pixel. The existing test that calls showAsLink should not be affected on a light palette, since the link colour there is the same as before.

@@ -3,8 +3,9 @@
  * constructor installs a factory through which Qt builds a ClickLabelAccessible for a ClickLabel,
  * and that interface's press action calls click(). A left press and release over the label, a
  * plain Space or Enter, and the press action all end in the clicked signal. The flags set by
- * showAsLink and captionOnly decide the role a screen reader hears, and paintEvent adds the focus
- * frame that a label lacks.
+ * showAsLink and captionOnly decide the role a screen reader hears. showAsLink also picks a blue
+ * that can be read on the label's background. paintEvent adds what a label lacks: a tint under the
+ * mouse, a stronger one while the left button holds the label down, and the focus frame.
  */
 #include "ui/kit/ClickLabel.h"
 
@@ -53,6 +54,29 @@
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
+// How strongly the label is tinted, as the alpha of its text colour: lightly under the mouse, so
+// that it is seen to be clickable, and clearly while it is held down.
+constexpr int hoverAlpha = 24;
+constexpr int pressAlpha = 64;
+
+// The blue for a link's text. Pure blue is itself dark and sinks into a dark background, so there a
+// pale blue takes its place.
+QColor linkColor(const QColor& background) {
+    const QColor paleBlue(138, 180, 248);
+    return background.lightness() < 128 ? paleBlue : QColor(Qt::blue);
+}
+
+// The alpha of the tint that the label's present state asks for; 0 means no tint.
+int tintAlpha(const ClickLabel* label, bool pressed) {
+    // A caption belongs to another control and must not look like one itself; a disabled label does
+    // not answer the mouse, so it must not seem to.
+    if (label->isCaptionOnly() || !label->isEnabled())
+        return 0;
+    if (pressed)
+        return pressAlpha;
+    return label->underMouse() ? hoverAlpha : 0;
+}
+
 QAccessibleInterface* clickLabelFactory(const QString& key, QObject* object) {
     // Qt passes the object's class name; any other class gets nullptr, which leaves it to other
     // factories or the default interface.
@@ -67,6 +91,8 @@
     QAccessible::installFactory(clickLabelFactory);
     // Strong focus lets both Tab and a click reach the label; captionOnly takes this back.
     setFocusPolicy(Qt::StrongFocus);
+    // A label is not repainted when the mouse enters or leaves it; the hover tint needs that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickLabel::showAsLink() {
@@ -75,7 +101,10 @@
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    const QColor color = linkColor(palette.color(QPalette::Active, backgroundRole()));
+    // The Disabled group keeps its own colour, so a link that is disabled does not look live.
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
 }
@@ -88,6 +117,8 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     // A press with any other button clears the flag, so its release cannot click.
     pressed_ = event->button() == Qt::LeftButton;
+    // Shows the press tint, or takes it away when another button ends the press.
+    update();
     QLabel::mousePressEvent(event);
 }
 
@@ -97,6 +128,8 @@
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on every release, so a later release without a new press never clicks.
     pressed_ = false;
+    // Asked for before clicked is emitted, since a slot may delete the label.
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -117,10 +150,21 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const int alpha = tintAlpha(this, pressed_);
+    const bool focused = hasFocus();
+    if (alpha == 0 && !focused)
+        return;
+    QPainter painter(this);
+    if (alpha > 0) {
+        // The tint has the text's own colour, so it changes the background and leaves plain text as
+        // it is. It fills the whole label because a click counts anywhere in it.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlpha(alpha);
+        painter.fillRect(rect(), tint);
+    }
+    if (!focused)
         return;
     // A label draws no focus of its own; without this a keyboard user could not see where Space goes.
-    QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.backgroundColor = palette().color(backgroundRole());
